The probe can fill a range of records with one byte, but when it reads a record it reports only the first byte, so damage further in goes unnoticed. Add a `check T S A Z B` command that confirms the same range holds only that byte, with result 98 on a mismatch.

The script language can write far more than it can observe. `fill T S A Z B` writes records A to Z - 1 in full, and `wb` changes a single byte at any position P, but `r` sends only the first byte of one record to standard output. A record that is wrong from its second byte onwards therefore looks correct, and looking at a whole range takes one `r` per record.

I want `check` to take the same five arguments in the same order as `fill`, so a test can repeat the numbers it has just used. Making `r` print the whole record would be the other obvious route, but that changes output which existing tests probably parse. The mismatch result is 98, which is not among the library's read and write results; the highest of those is 36. It goes through `note`, so an earlier failure still decides the exit code. A line on standard error names the table, the record, the byte position and both values, and standard output stays as it is for the `r` results.

The delicate case is a failed read, because the library zero-fills the buffer then. With B equal to 0, comparing that buffer would match, so the comparison has to be skipped, while the read's own code is still noted. After a mismatch, one message for that record is enough, and the loop goes on to the next record. An empty range reads nothing and adds no failure, just as `fill` writes nothing for it.

Take `fill 5 8 0 3 65` followed by `wb 5 1 8 65 6 66`. Today `r 5 1 8` shows 65 for the first byte, and the 66 at position 6 stays hidden. `check 5 8 0 3 65` reports record 1, byte 6, and notes 98. A test should pin that down, along with `check 5 8 0 4 0` on a table of three zero records, which must give 2 for the read beyond the end. Tables below 200 may be answered from the direct-access cache, so a check of the file itself belongs in a fresh process or under flag 0x20.

@@ -8,6 +8,8 @@
 //   dw T N S B       the same on the library's default context
 //   r T N S          read record N; its first byte goes to standard output
 //   fill T S A Z B   write records A to Z - 1 with byte B
+//   check T S A Z B  read records A to Z - 1; the result is 98 when a byte
+//                    of one differs from B
 //   m                a marker in a system-call trace: write(-1, "MARK", 4)
 //   wait FILE        wait until FILE exists (at most 20 s)
 //   touch FILE       create FILE
@@ -74,6 +76,22 @@
       for (int n = num(i + 3); n < num(i + 4); ++n)
         note(RECTABLE_c_grava(&ctx, num(i + 1), n, rec.data(), num(i + 2)));
       i += 6;
+    } else if (c == "check") {
+      const unsigned char want = static_cast<unsigned char>(num(i + 5));
+      std::vector<unsigned char> rec(static_cast<std::size_t>(num(i + 2)));
+      for (int n = num(i + 3); n < num(i + 4); ++n) {
+        const int r = RECTABLE_c_le(&ctx, num(i + 1), n, rec.data(), num(i + 2));
+        note(r);
+        if (r != 0) continue;  // the buffer is zeroed, not read
+        for (std::size_t p = 0; p < rec.size(); ++p) {
+          if (rec[p] == want) continue;
+          std::fprintf(stderr, "table %d record %d byte %zu: %d, not %d\n", num(i + 1), n, p,
+                       rec[p], want);
+          note(98);
+          break;
+        }
+      }
+      i += 6;
     } else if (c == "m") {
       if (::write(-1, "MARK", 4) < 0) {}
       i += 1;
